In a campaign, the area clear and boss clear scenes always run their whole count before the game moves on. That is more than eleven seconds at 60 frames per second, and the player has no way to shorten it. Let a new press of the attack button bring the fade to black forward in both scenes. A press should count only after the first 100 frames, so that a last sword swing does not cut the scene off. The fade itself should still play at full length, and an area's kills must still be added once. Runs outside a campaign should keep their present timing.

Both clear scenes finish in the same way. They raise SceneTimer by one, call FadeToBlack once the timer is above 500, and leave when it reaches 680. No input is read in those steps, so the wait is fixed. PresentFrame paces the game to 60 frames per second, which makes 680 frames a little over eleven seconds, and more than eight of those pass before the fade begins. A campaign plays several areas and a boss per stage, so the player sits through this many times.

The game already has a convention for this. FadeSplash, which serves the logo and the game over screen, goes to its next scene when attack is pressed. Attack is therefore the button a player is likely to try here, and ActionPressed is the right question to ask, because it is true only on the first frame the action is held. A button that is still held down from the fight does not count as a new press.

I don't want the press to change SceneState directly. That would cut from a bright picture to the next scene and would skip the fade. In the area clear it would also need a second path to the line that adds AreaKills to TotalKills. Moving the timer forward to 500 avoids both problems: the next frame brings it to 501, the fade starts there, and the scene ends at 680 through the same branch as before. The kills are still added in one place, on the frame the scene is left.

The press has to wait, because a player who reaches the goal or beats a boss may still be swinging the sword. The area caption already has a threshold of 100 in DrawAreaClear, so I use the same number for the press in both scenes. The upper bound matters as well. A press is accepted only while the raised timer is below 500, since a press during the fade would otherwise set the timer back and make the scene longer.

I limit the shortcut to Runner.campaign. That is the mode for the whole game, where the repeated wait is felt, while other runs may depend on a fixed frame count for their scripted input. A campaign recorded earlier with an attack press inside the window will reach the next scene sooner when it is replayed. That follows from the feature itself and is worth knowing when old recordings are compared.

Take a campaign area clear that enters a frame with SceneTimer at 150 and attack newly pressed. At present the timer goes to 151, the fade waits for 501, and the scene ends 530 frames after the timer stood at 150. With the shortcut that frame leaves the timer at 500, the next one fades at 501, and the scene ends after 181 frames in total. If the same press comes when the timer enters at 60, it becomes 61 and nothing else changes. Outside a campaign, the press at 150 also gives 151, as it does now.

The two scenes repeat the same three steps, and putting the input check into each would repeat a fourth. I prefer one helper that advances the count, applies the press, fades, and reports whether the end is reached. Each scene then keeps only what is its own: the kills and SceneNextArea for the area, SceneNextStage for the boss. The numbers 100, 500 and 680 get names, because the caption, the press and the fade now have to agree on them. The present comment says the fade gets frames 501 to 679, but FadeToBlack is also called on the frame that reaches 680, so the comment that moves to the helper should say so.

Tests should pin the edges in both scenes. In a campaign, a new press that raises the timer to 100 has no effect, while one that raises it to 101 moves it to 500. A press at 501 or later leaves the count alone, and a held button does nothing. One case should check that TotalKills grows by AreaKills exactly once after a shortened area clear. Another should confirm that a run outside a campaign still takes the full count despite a press. The caption's own condition keeps its values, so its blinking at a given timer stays the same.

@@ -13,6 +13,15 @@
 #include "platform/platform.h"
 #include "player/player.h"
 #include "stage/stage.h"
+
+// ---- the clear scenes' timeline ----------------------------------------
+
+// SceneTimer values shared by the area clear and the boss clear. The area's caption and the attack
+// press that shortens the scene both wait for the first, the fade to black runs above the second,
+// and the scene is left at the third.
+constexpr int32_t ClearSceneCaptionFrame = 100;
+constexpr int32_t ClearSceneFadeFrame = 500;
+constexpr int32_t ClearSceneEndFrame = 680;
 
 // ---- drawing -----------------------------------------------------------
 
@@ -47,7 +56,7 @@
   SetBlend(0, 0);
   // The caption waits 100 frames, then blinks on a 60-frame cycle: at timer 120 it shows (120 % 60
   // = 0), at 150 it hides (30), and at 180 it shows again.
-  if (SceneTimer > 100 && SceneTimer % 60 < 30) {
+  if (SceneTimer > ClearSceneCaptionFrame && SceneTimer % 60 < 30) {
     DrawImageRotated(500, 545, 1.0, 0.0, ClearCaptionImage, 1, 0);
   }
 }
@@ -155,6 +164,23 @@
   SceneTimer += 1;
 }
 
+// The end of a clear scene's frame: advances its timer, fades, and returns true once the scene is
+// over.
+bool StepClearTimeline() {
+  SceneTimer += 1;
+  // In a campaign a new press of attack moves the timer on to the fade. Presses before the
+  // caption's frame are left to the last sword swings, and one during the fade must not set the
+  // timer back.
+  if (Runner.campaign && SceneTimer > ClearSceneCaptionFrame &&
+      SceneTimer < ClearSceneFadeFrame && ActionPressed(ActionAttack)) {
+    SceneTimer = ClearSceneFadeFrame;
+  }
+  // From timer 501 FadeToBlack is called on every frame, and at 680 the scene ends, so the fade
+  // gets frames 501 to 680, shortened scene or not.
+  if (SceneTimer > ClearSceneFadeFrame) FadeToBlack();
+  return SceneTimer >= ClearSceneEndFrame;
+}
+
 // Only the player's extras, effects and drawing keep running here; UpdatePlayer and the enemy
 // updates are not called, so the area stands still behind the caption.
 void SceneAreaClearWork() {
@@ -163,11 +189,7 @@
   UpdateEffectGroup();
   DrawWorld();
   DrawAreaClear();
-  SceneTimer += 1;
-  // From timer 501 FadeToBlack is called on every frame, and at 680 the scene ends, so the fade
-  // gets frames 501 to 679.
-  if (SceneTimer > 500) FadeToBlack();
-  if (SceneTimer >= 680) {
+  if (StepClearTimeline()) {
     // This area's kills join the total once, on the frame the scene is left.
     TotalKills += AreaKills;
     SceneState = SceneNextArea;
@@ -224,9 +246,7 @@
   HandBossToEffects();
   UpdateEffectGroup();
   DrawWorld();
-  SceneTimer += 1;
-  if (SceneTimer > 500) FadeToBlack();
-  if (SceneTimer >= 680) SceneState = SceneNextStage;
+  if (StepClearTimeline()) SceneState = SceneNextStage;
 }
 
 void SceneNextStageWork() {
